Loading and saving a text currently builds the whole file as one byte string next to the UTF-16 text, so a large file needs far more memory than the text alone. On saving, the length of that string is also cut to 32 bits, so a text whose encoded size reaches 4 GiB is written incompletely while the save reports success. Loading and saving should need only a small, fixed amount of working memory beyond the text, and a save should hand over every byte. Encoding choice, resulting text and bytes of ordinary files must stay as they are.

ReadFromArchive asks the archive for its length, allocates a byte string of that length plus two zero bytes, fills it with a single Read and only then starts decoding. While it decodes, the raw bytes and the growing UTF-16 text are both alive. For an ANSI file of 100000 bytes that means 100002 bytes of raw data beside about 200000 bytes of text. In the UTF-16 branch the text also grows through push_back with no reservation, so reallocations come on top.

WriteToArchive has the same shape in the other direction. Without a mark it converts all of m_text to one ANSI string, and that string is thrown away if the conversion turns out lossy. With a mark it reserves 2 + m_text.size() * 2 bytes and copies every unit into that buffer before the single Write. Saving a UTF-16 text therefore needs its full size a second time, although the archive could accept it in pieces.

The single Write has a second problem, because its count is static_cast<DWORD>(bytes.size()). A marked text of 2147483647 units encodes to 4294967296 bytes including the mark, and that value becomes 0 as a DWORD. The archive is asked to write nothing, m_bModified is cleared and the function returns true. The ANSI path has the same cast. Such texts are rare, but losing them silently is the worst way to fail.

Both problems come from treating the file as one buffer, so I move the bytes in blocks of a fixed size. I choose 65536 bytes, which keeps the number of archive calls low and the working memory negligible. The size has to be even: the mark takes two bytes and every unit takes two, so no unit is ever split between blocks and only the last block can hold an odd number of bytes. That spares me from carrying half a unit from one block to the next.

A smaller alternative would be to keep the buffers and only refuse sizes above the DWORD range. That stops the false success but leaves the doubled memory, and it adds a new failure where the archive might well accept the data. Calling the typed Read and Write for each WORD would avoid buffers altogether, but it would cost one virtual call per unit. Blocks solve both problems and keep using the buffer overloads that the code already calls.

On loading, the encoding is decided from the first block alone. If that block has at least two bytes and they form a mark, they are removed and the rest is UTF-16; otherwise everything is ANSI. This matches the present length >= 2 check, so a one-byte file holding FF stays ANSI. ANSI here is Windows-1252, one byte per character, so converting each block on its own gives the same text as converting the whole.

A zero unit or a zero byte ends the text today, and that has to hold across blocks. For "ab\0cd" the present code stops at c_str()'s terminator and yields "ab" plus LF. The new code finds the zero at index 2, appends "ab" and remembers that the text has ended. It still reads the remaining blocks and ignores their contents. The present code also reads the full length whatever the contents, so a truncated archive keeps failing and a successful load leaves the archive at the same position.

The odd last byte needs care, because today it pairs with the first of the two padding zeros. Take the five bytes FE FF 20 AC 41. The first two give 0xFFFE, which is kMarkBE; 20 AC swaps to U+20AC, and the lone 41 pairs with zero and swaps to U+4100. With the padding gone, the helper that fetches a unit treats a missing second byte as zero, so the text is again U+20AC, U+4100 and LF.

For the 100000-byte ANSI file, the new loop reads 65536 and then 34464 bytes. After the first block it reserves room for 100001 units, which covers the remaining bytes and the closing LF, so no reallocation follows. I reserve only while the text has not ended, because a large file with a zero early on should not claim room it never fills. A text that ends in a later block does keep the larger capacity, which I accept.

On saving, the choice between ANSI and UTF-16 must be settled before the first byte goes out, because the archive may not be able to take bytes back. So I check the text block by block first and write it in a second pass. The cost is that an ANSI text is converted twice. In return, a text with an early character outside ANSI stops being converted at that block instead of running to the end.

The check must also keep the second reason for switching to UTF-16, namely ANSI output that begins with FF FE or FE FF. The same mark test as in loading does this on the first block, since FF FE reads as kMarkLE and FE FF as kMarkBE when taken low byte first. A surrogate pair may fall across a block boundary, but neither half has an ANSI form, so the text is still found lossy and goes out as UTF-16. For the same reason, WriteAnsi only ever sees characters that convert cleanly.

Empty data deserves a deliberate choice. Today an empty archive still receives a Read of zero bytes, and an empty unmarked text a Write of zero bytes. An archive probably reports some misuse at that point, so I use loops that run at least once and keep those calls. In the UTF-16 writer the last block always holds the mark or a unit, so its final Write is never empty.

Failure behaviour stays in the same terms. The loaded text is built in a local string and moved into m_text only after all reads succeed, so a failed load leaves the object's text alone. A save that fails midway can leave earlier blocks in the archive, but m_bModified stays set and the result is false, as with a failed single Write. The mark is still set to kMarkLE before the UTF-16 bytes are written. For the 2147483647-unit text, 65536 full blocks now go to the archive instead of none, and whether it can hold them is up to the archive. Reading such a file back through CFileArchive still fails, because its GetLength refuses files of 4 GiB or more.

Tests should pin the block boundaries. I would round-trip ANSI and both UTF-16 byte orders at 32767, 32768 and 65536 units, because with the mark 32767 units fill a block exactly and one more spills over. Further cases are a zero just before and just after a boundary, an odd length beyond one block, a surrogate pair whose halves sit at units 32767 and 32768, and a stream shorter than its reported length. The short cases discussed above should give exactly the text and bytes they give today.

@@ -2,13 +2,15 @@
  * Keeps a text in memory as UTF-16, moves it to and from files and streams through archives, and
  * hands it out line by line. ReadFromArchive decodes bytes as UTF-16 when they begin with a
  * byte-order mark and as ANSI otherwise, and always appends an LF. WriteToArchive writes ANSI
- * unless a mark is set or ANSI would lose characters or read back as marked. ReadLine advances
+ * unless a mark is set or ANSI would lose characters or read back as marked. Both move the bytes
+ * in blocks of kBlockBytes, so the whole file is never held as bytes. ReadLine advances
  * m_nReadPos under one of two line rules; SetText and a successful load reset that position.
  * CConfigFile looks up keys in the raw text and reads key/value entries per line; CCsvFile splits
  * each line into fields.
  */
 #include "storage/text_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -94,6 +96,10 @@
 constexpr WORD kMarkLE = 0xFEFF;
 constexpr WORD kMarkBE = 0xFFFE;  // FE FF in the file: big-endian units
 
+// The most bytes moved by one archive call. Even, so that no UTF-16 unit is split between blocks.
+constexpr std::size_t kBlockBytes = 65536;
+constexpr std::size_t kBlockUnits = kBlockBytes / 2;
+
 // Exchanges the two bytes of a unit, e.g. 0x20AC becomes 0xAC20.
 char16_t Swap(char16_t u) { return static_cast<char16_t>(((u & 0xFF) << 8) | (u >> 8)); }
 
@@ -107,6 +113,82 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// The unit stored low byte first at bytes[i]; a missing second byte counts as zero.
+char16_t UnitAt(std::string_view bytes, std::size_t i)
+{
+    const unsigned low = static_cast<BYTE>(bytes[i]);
+    const unsigned high = i + 1 < bytes.size() ? static_cast<BYTE>(bytes[i + 1]) : 0u;
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// The byte-order mark that the bytes begin with, or 0.
+WORD MarkOf(std::string_view bytes)
+{
+    if (bytes.size() < 2) return 0;
+    const WORD first = static_cast<WORD>(UnitAt(bytes, 0));
+    if (!CTextFile::HasByteOrderMark(&first)) return 0;
+    return first;
+}
+
+// Appends the text of one block (ANSI when mark is 0). False when a zero unit or, in ANSI, a zero
+// byte ends the text.
+bool AppendDecoded(std::u16string& text, std::string_view bytes, WORD mark)
+{
+    if (!mark) {
+        const std::size_t zero = bytes.find('\0');
+        text += AnsiToUtf16(bytes.substr(0, zero));
+        return zero == std::string_view::npos;
+    }
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char16_t u = UnitAt(bytes, i);
+        if (u == 0) return false;
+        text.push_back(mark == kMarkBE ? Swap(u) : u);
+    }
+    return true;
+}
+
+// False when some character has no ANSI form, or when the ANSI bytes would begin like a byte-order
+// mark and so read back as UTF-16.
+bool FitsAnsi(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); i += kBlockUnits) {
+        bool lossy = false;
+        const std::string ansi = Utf16ToAnsi(text.substr(i, kBlockUnits), &lossy);
+        if (lossy || (i == 0 && MarkOf(ansi))) return false;
+    }
+    return true;
+}
+
+// For a text that FitsAnsi accepts. An empty text still makes one Write of zero bytes.
+void WriteAnsi(CArchiveBase& archive, std::u16string_view text)
+{
+    do {
+        const std::string ansi = Utf16ToAnsi(text.substr(0, kBlockUnits));
+        archive.Write(ansi.data(), static_cast<DWORD>(ansi.size()));
+        text.remove_prefix(std::min(text.size(), kBlockUnits));
+    } while (!text.empty());
+}
+
+// The mark, then the units in the mark's byte order.
+void WriteUnits(CArchiveBase& archive, std::u16string_view text, WORD mark)
+{
+    std::string block;
+    const auto append = [&block](char16_t v) {
+        block.push_back(static_cast<char>(v & 0xFF));
+        block.push_back(static_cast<char>(v >> 8));
+    };
+    // Low byte first: kMarkLE gives FF FE, kMarkBE gives FE FF.
+    append(mark);
+    for (char16_t u : text) {
+        if (block.size() == kBlockBytes) {
+            archive.Write(block.data(), static_cast<DWORD>(block.size()));
+            block.clear();
+        }
+        append(mark == kMarkBE ? Swap(u) : u);
+    }
+    archive.Write(block.data(), static_cast<DWORD>(block.size()));
 }
 
 } // namespace
@@ -160,30 +242,28 @@
 {
     try {
         const DWORD length = archive.GetLength();
-        // Two zero bytes after the data end the text in either encoding.
-        std::string bytes(static_cast<std::size_t>(length) + 2, '\0');
-        archive.Read(bytes.data(), length);
-
-        // For data shorter than two bytes this reads padding; the length check below keeps it from
-        // being taken as a mark.
-        const WORD first = static_cast<WORD>(static_cast<BYTE>(bytes[0]) | (static_cast<BYTE>(bytes[1]) << 8));
+        std::string block(std::min<std::size_t>(length, kBlockBytes), '\0');
         std::u16string text;
-        if (length >= 2 && HasByteOrderMark(&first)) {
-            // Units up to the first zero unit; an odd last byte pairs with
-            // the terminator's first zero.
-            for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-                char16_t u = static_cast<char16_t>(static_cast<BYTE>(bytes[i]) |
-                                                   (static_cast<BYTE>(bytes[i + 1]) << 8));
-                if (u == 0) break;
-                text.push_back(first == kMarkBE ? Swap(u) : u);
+        WORD mark = 0;
+        bool ended = false;
+        DWORD left = length;
+        // An empty archive still gets one Read of zero bytes. Blocks after the end of the text
+        // ("ab\0cd" loads as "ab") are read but not decoded.
+        do {
+            const DWORD count = static_cast<DWORD>(std::min<std::size_t>(left, block.size()));
+            archive.Read(block.data(), count);
+            std::string_view bytes(block.data(), count);
+            if (left == length) {
+                mark = MarkOf(bytes);
+                if (mark) bytes.remove_prefix(2);
             }
-            // Only the UTF-16 branch sets the mark; an ANSI load keeps whatever mark the object
-            // had before.
-            m_wByteOrderMark = first;
-        } else {
-            // c_str() stops the conversion at the first zero byte, so "ab\0cd" loads as "ab".
-            text = AnsiToUtf16(std::string_view(bytes.c_str()));
-        }
+            if (!ended) ended = !AppendDecoded(text, bytes, mark);
+            left -= count;
+            // Room for all that can still come and the LF below.
+            if (!ended) text.reserve(text.size() + (mark ? (left + 1) / 2 : left) + 1);
+        } while (left > 0);
+        // Only a UTF-16 load sets the mark; an ANSI load keeps whatever mark the object had before.
+        if (mark) m_wByteOrderMark = mark;
         // Even an empty file yields "\n".
         text.push_back(u'\n');
         m_text = std::move(text);
@@ -203,34 +283,16 @@
 {
     try {
         if (!m_wByteOrderMark) {
-            bool lossy = false;
-            // lossy is set when some character has no ANSI form.
-            const std::string ansi = Utf16ToAnsi(m_text, &lossy);
-            // ANSI text that begins like a byte-order mark would read back
-            // as UTF-16: such a text is written as UTF-16 too.
-            const bool looksMarked = ansi.size() >= 2 && ((ansi[0] == '\xFF' && ansi[1] == '\xFE') ||
-                                                          (ansi[0] == '\xFE' && ansi[1] == '\xFF'));
-            if (!lossy && !looksMarked) {
-                archive.Write(ansi.data(), static_cast<DWORD>(ansi.size()));
+            // Settled for the whole text before the first byte is written.
+            if (FitsAnsi(m_text)) {
+                WriteAnsi(archive, m_text);
                 m_bModified = false;
                 return true;
             }
             // '?' in place of a character would lose it for good.
             m_wByteOrderMark = kMarkLE;
         }
-        std::string bytes;
-        bytes.reserve(2 + m_text.size() * 2);
-        const bool big = m_wByteOrderMark == kMarkBE;
-        // The mark is written low byte first: kMarkLE gives FF FE, kMarkBE gives FE FF.
-        bytes.push_back(static_cast<char>(m_wByteOrderMark & 0xFF));
-        bytes.push_back(static_cast<char>(m_wByteOrderMark >> 8));
-        for (char16_t u : m_text) {
-            // For big-endian output each unit is swapped first, so its high byte is written first.
-            const char16_t v = big ? Swap(u) : u;
-            bytes.push_back(static_cast<char>(v & 0xFF));
-            bytes.push_back(static_cast<char>(v >> 8));
-        }
-        archive.Write(bytes.data(), static_cast<DWORD>(bytes.size()));
+        WriteUnits(archive, m_text, m_wByteOrderMark);
         m_bModified = false;
         return true;
     } catch (const CArchiveBaseException&) {
